When a response is too large or a server goes silent, the error names the limit that was hit, but only whole limits come out right. A body limit of 512 KiB is reported as 0 MiB, and a stall limit of 1500 ms as 1 second, so someone tuning these values is misled. The messages should state such limits faithfully in a fitting unit. Sizes may be shortened to two decimals, but must not be overstated. Limits of whole MiB or whole seconds, and stall limits below one second, keep their present wording.

Both limit messages lose information through integer division. `body_too_large_text` shifts the byte count right by 20, which gives whole MiB rounded down. `stall_text` casts its milliseconds to seconds, which drops the fraction. The comments in both functions describe this truncation, so it is known behaviour, but the resulting sentence is still wrong for a limit that is not a whole number of units.

The body limit is the worse case. For 524288 bytes, which is 512 KiB, the shift gives 0, and the message says that the response exceeded 0 MiB. That reads as if no body were allowed at all. For 1572864 bytes, which is 1.5 MiB, it says 1 MiB, which is plausible and therefore harder to notice. `HttpRequest` lets a caller set `max_body_bytes` to any byte count, so nothing restricts the limit to whole MiB.

The stall message already has a fallback: when the cast gives 0 seconds, it words the limit in milliseconds, so 500 ms is reported correctly. Between whole seconds there is no such help, and 1500 ms is reported as 1 second. Someone comparing the message with the configured value would reasonably think that a different limit was in force.

One option is to print raw bytes and raw milliseconds whenever the division leaves a remainder. That is exact, but 1572864 bytes is hard to read, and the unit would jump between neighbouring limits. I prefer a short decimal in a unit that the limit fills. The size then uses MiB from 1 MiB upwards, KiB from 1 KiB upwards and plain bytes below that. The duration uses seconds from one second upwards and keeps milliseconds below.

The decimal should come from integer long division, not from floating point. Formatting a `double` through `std::to_string` would print six places, and it would round, which can overstate a size. In long division, each step multiplies the remainder by ten, takes one digit and keeps the new remainder. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow 64 bits, even for a very large limit. Both messages can share this one helper, with the number of places as a parameter.

The number of places differs for a reason. A millisecond count divided by 1000 never needs more than three places, so three make the seconds exact. A byte count divided by 1048576 can need far more, so sizes stop at two. Cutting the remaining digits is the right direction here, because the sentence says that the response exceeds the limit. A body larger than the real limit is also larger than a figure cut downwards, whereas a figure rounded up could make the statement false.

With the new wording, 524288 bytes becomes 512 KiB and 1572864 bytes becomes 1.5 MiB. A limit of 1000000 bytes gives 976.56 KiB, where it gives 0 MiB today. A limit of 1500 ms becomes 1.5 秒, and 1050 ms becomes 1.05 秒, so the zero inside the fraction has to survive. Trailing zeros are different: 1048577 bytes yields two zero digits before the cut, and these should be stripped so that the text says 1 MiB and not 1.00 MiB.

The existing wording must hold wherever it is already right. The default of `64u << 20` leaves no remainder, so the message still says 64 MiB with the same text around it. I also leave out a GiB step, because it would turn today's 2048 MiB into 2 GiB without making anything more accurate. Whole seconds are not converted to minutes for the same reason. In the duration path, anything below one second, including zero or a negative count, goes to the millisecond wording before the conversion to an unsigned type, so that conversion only ever sees positive values.

Both function signatures stay as they are, so the libcurl and WinHTTP backends need no change and simply get the better text. The helpers belong in the file's unnamed namespace, since only these two messages need them. The helper uses `std::uint64_t`, so `<cstdint>` has to be included, and I include `<string>` directly as well because the file builds strings throughout. The two comments about truncation become false and must be replaced, and the description at the top of the file should mention how limits are worded.

Tests should pin down the boundaries as well as the fractions. For sizes, I would check 0, 1023, 1024, 1048575 and 1048576 bytes, then 1.5 MiB, 1048577 bytes and the 64 MiB default. The value 1048575 is useful because it must read 1023.99 KiB and not 1024 KiB. For stalls, 999, 1000, 1050, 1500 and 60000 ms cover the switch of unit, the inner zero, the ordinary fraction and an unchanged whole number of seconds.

@@ -2,11 +2,14 @@
  * Vets request headers before anything is sent and words the results that the HTTP client reports
  * in its own terms. http_request calls the header check first, so a bad header costs no
  * connection; the two limit texts come in after the transfer, once a callback has flagged why it
- * was aborted. Nothing here keeps state, so calls need no order among themselves.
+ * was aborted. They name a limit in a unit that it fills, with decimals where it is not a whole
+ * number of them. Nothing here keeps state, so calls need no order among themselves.
  */
 #include "platform/http_common.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace velune::platform {
@@ -28,6 +31,38 @@
                       [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+// `amount` counted in `unit`, with at most `places` decimals. Further digits are cut, so the
+// result is never larger than the amount; trailing zeros are left out.
+std::string decimal_text(std::uint64_t amount, std::uint64_t unit, int places) {
+  std::string fraction;
+  // Long division: the remainder stays below the unit, so multiplying it by ten cannot overflow.
+  std::uint64_t rest = amount % unit;
+  for (int i = 0; i < places && rest != 0; ++i) {
+    rest *= 10;
+    fraction += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+  const std::string whole = std::to_string(amount / unit);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1u << 10;
+  constexpr std::size_t kMiB = 1u << 20;
+  // MiB is the largest unit on purpose: 2 GiB reads as 2048 MiB.
+  if (bytes >= kMiB) return decimal_text(bytes, kMiB, 2) + " MiB";
+  if (bytes >= kKiB) return decimal_text(bytes, kKiB, 2) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+std::string duration_text(std::chrono::milliseconds duration) {
+  if (duration < std::chrono::seconds{1}) return std::to_string(duration.count()) + " 毫秒";
+  // Three decimals hold any number of milliseconds exactly.
+  return decimal_text(static_cast<std::uint64_t>(duration.count()), 1000, 3) + " 秒";
+}
+
 }  // namespace
 
 Status check_request_headers(const HttpRequest& request) {
@@ -43,17 +78,14 @@
 }
 
 std::string body_too_large_text(std::size_t limit) {
-  // Shifting by 20 gives whole MiB, rounded down: the default 64u << 20 reads as 64.
-  return "响应过大：超过 " + std::to_string(limit >> 20) + " MiB 上限";
+  // The size is cut and not rounded up, so a refused body really is larger than what is named:
+  // the default 64u << 20 reads as 64 MiB, and one byte more still does.
+  return "响应过大：超过 " + size_text(limit) + " 上限";
 }
 
 std::string stall_text(std::chrono::milliseconds limit) {
-  // The cast drops fractions: 1500 ms reads as 1 second, while 500 ms becomes 0 and is worded in
-  // milliseconds instead.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-  return seconds > 0
-             ? "服务器 " + std::to_string(seconds) + " 秒内没有发送任何数据，请求已中止"
-             : "服务器 " + std::to_string(limit.count()) + " 毫秒内没有发送任何数据，请求已中止";
+  // 1500 ms reads as 1.5 seconds, while 500 ms is worded in milliseconds.
+  return "服务器 " + duration_text(limit) + "内没有发送任何数据，请求已中止";
 }
 
 std::string http_reason_phrase(long status) {
